Tests that hold a thread at a gate can only ask moxal._gate for the number of threads held at that moment. To know that a thread has arrived, a test has to write its own polling loop with a sleep and a time limit. Please add a private module function, moxal._wait_gate(name, holding, timeout), that returns True once the gate holds at least that many threads, or False if the timeout in seconds passes first. Other Python threads must be able to run meanwhile, and Ctrl-C must still work. Unknown gate names and unusable timeouts should raise ValueError. moxal._gate must behave as it does today.

The test gates exist so that a test can stop a thread at a known point and look at what other threads can do meanwhile. The private function _gate takes a name and an action, and its "holding" action returns a count. GateHolding reports how many threads the gate holds now, so the answer describes one instant. A test that closes a gate and starts a worker thread needs a different answer: whether the worker has arrived yet.

Suppose a test closes "fold", starts a thread that writes, and at once calls _gate("fold", "holding"). It may well get 0, because the worker has not reached the gate. The test then has to sleep and ask again, with its own limit for the case where the worker never arrives. With the new function, _wait_gate("fold", 1, 5.0) returns True once the count is seen to be 1, and False if about five seconds go by with the count still 0. Today that call fails with an AttributeError, since the method table has no such entry.

I make this a separate function rather than another action of _gate. The actions of _gate need only a name and an action, and its "ss:_gate" format rejects anything more. A waiting action would need a count and a timeout, so the format would have to accept optional arguments that the other actions must then refuse. A second function keeps the signature and docstring of _gate as they are, and its own format string "sid:_wait_gate" makes all three arguments mandatory.

A condition variable that is signalled when a thread arrives would avoid polling, but it belongs with the gates' own implementation, and test_gate.h declares no such wait. GateHolding is enough for a loop that looks every millisecond. That interval is short for a test, and it does not influence the result except by delaying it slightly.

The wait must not keep the interpreter lock, because the worker probably needs that lock to reach the gate at all. Each round therefore calls ReleaseInterpreterLock before the sleep and RetakeInterpreterLock after it. I use these helpers instead of the Py_BEGIN_ALLOW_THREADS macros because RetakeInterpreterLock parks a thread that asks for the lock while the interpreter shuts down, instead of letting it be unwound through this module's frames. CheckSignals follows with the lock held, so a KeyboardInterrupt raised by a handler on the main thread ends the wait. The name pointer stays valid throughout, since the args tuple keeps its str alive, and it is only used before the loop anyway.

The order of the checks matters at the edges. The loop condition reads the count before the deadline is compared, so a thread that arrives during the last sleep still gives True. A timeout of 0 is a single look: with nothing held, _wait_gate("fold", 1, 0) returns False without sleeping. A holding of 0 is satisfied at once and returns True, which is the literal meaning of "at least". The deadline uses steady_clock, so a change of the system time does not shorten or stretch the wait.

The timeout needs a bound because it is converted from a double to the clock's integer duration, where infinity or a huge value would not fit. I accept 0 to 3600 seconds and raise ValueError for anything else. Writing the test as the negation of the accepted range also catches NaN, for which both comparisons are false. An unknown name should give the same error in both functions, so I move that check into a small helper, FindGate. Calling _gate("flod", "close") still raises ValueError with the text "no gate named 'flod'", and _wait_gate now gives that text too.

A test should close a gate, start a thread that reaches it, and expect True, then open the gate again. It should also expect False from a short timeout on a gate nobody reaches, and ValueError for an unknown name, a negative timeout, NaN and infinity. The True case also pins down the release of the lock when the worker has to run Python code before it gets to the gate: if the lock were kept, the worker could not advance and the call would return False.

@@ -14,6 +14,10 @@
 // interpreters sharing one lock, which serialises them as it serialises
 // threads; an interpreter with a lock of its own is refused (below).
 
+#include <chrono>
+#include <thread>
+
+#include "conversion/interpreter_lock.h"
 #include "conversion/py_ref.h"
 #include "db/index_set.h"
 #include "python/methods.h"
@@ -73,6 +77,13 @@
 
 void FreeModule(void* module) { ClearModule(static_cast<PyObject*>(module)); }
 
+// Finds the gate named `name`; false with ValueError set for no such gate.
+bool FindGate(const char* name, Gate* gate) {
+  if (GateNamed(name, gate)) return true;
+  PyErr_Format(PyExc_ValueError, "no gate named '%s'", name);
+  return false;
+}
+
 // moxal._gate(name, action): the test gates (test_gate.h). "close" and
 // "open" return None; "holding" and "passed" return counts. Private: for
 // the project's tests, which hold a thread at a gate to check what other
@@ -82,7 +93,7 @@
   const char* action;
   if (!PyArg_ParseTuple(args, "ss:_gate", &name, &action)) return nullptr;
   Gate gate;
-  if (!GateNamed(name, &gate)) return PyErr_Format(PyExc_ValueError, "no gate named '%s'", name);
+  if (!FindGate(name, &gate)) return nullptr;
   std::string_view a = action;
   if (a == "close") {
     CloseGate(gate);
@@ -98,8 +109,43 @@
   Py_RETURN_NONE;
 }
 
+// The longest wait _wait_gate accepts, in seconds, and how often it looks.
+constexpr double kMaxGateWait = 3600;
+constexpr std::chrono::milliseconds kGatePoll{1};
+
+// moxal._wait_gate(name, holding, timeout): waits until the gate holds at
+// least `holding` threads. True once it does, False when `timeout` seconds
+// pass first. Private, like _gate. The interpreter lock is let go of
+// between looks, so that the threads waited for can get to the gate.
+PyObject* WaitGateFunction(PyObject* /*module*/, PyObject* args) {
+  using Clock = std::chrono::steady_clock;
+  const char* name;
+  int holding;
+  double timeout;
+  if (!PyArg_ParseTuple(args, "sid:_wait_gate", &name, &holding, &timeout)) return nullptr;
+  Gate gate;
+  if (!FindGate(name, &gate)) return nullptr;
+  // Written so that NaN is refused too.
+  if (!(timeout >= 0 && timeout <= kMaxGateWait)) {
+    PyErr_SetString(PyExc_ValueError, "timeout must be from 0 to 3600 seconds");
+    return nullptr;
+  }
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(timeout));
+  while (GateHolding(gate) < holding) {
+    if (Clock::now() >= deadline) Py_RETURN_FALSE;
+    PyThreadState* thread = ReleaseInterpreterLock();
+    std::this_thread::sleep_for(kGatePoll);
+    RetakeInterpreterLock(thread);
+    if (!CheckSignals()) return nullptr;
+  }
+  Py_RETURN_TRUE;
+}
+
 PyMethodDef kModuleMethods[] = {
     {"_gate", GateFunction, METH_VARARGS, "_gate(name, action)\n--\n\nTest gates."},
+    {"_wait_gate", WaitGateFunction, METH_VARARGS,
+     "_wait_gate(name, holding, timeout)\n--\n\nWaits for threads held at a test gate."},
     {nullptr, nullptr, 0, nullptr},
 };
 
